Quitting the program shortly after it starts can still launch the local server. The background thread that launches it sleeps for a second before its first check and knows nothing about termination. If it wakes while shutdown is still running, it starts a server for a program that is on its way out, or later logs that the server couldn't be started. Once termination begins, a launch that is still waiting should be dropped promptly and silently, and quitting should not have to wait for it. Calling `launchLocalComServer()` directly must behave as it does today, including after a termination.

Start-up hands the launch of the local server to a detached thread. That thread pauses for one second, checks whether the server runs, launches it if it does not, and then checks again after up to three more one-second pauses. `applicationWillTerminate` releases the directory watchers and shuts the metrics library down, but it does nothing about the launch thread. The two run independently, and no state connects them.

The cause is in `pauseLaunch`. With no replacement function set, it calls `std::this_thread::sleep_for`, which nothing can interrupt, and it returns `void`, so the launch code could not learn of a termination even if someone recorded one. After the first pause the code goes straight on to the process check and the launch.

Take a user who quits 400 ms after the thread has started, and suppose the shutdown steps take 800 ms. Today the thread wakes at 1000 ms, while the process is alive until about 1200 ms. It finds no server, logs the attempt and calls `launchAppAtPath`. The user has quit, yet a new server process appears. With the new behaviour the thread is woken at 400 ms, `pauseLaunch` returns false, and the function returns before it looks at any process.

A second example is a quit at 2500 ms, when the launch was attempted at about 1000 ms and the server is slow to appear. Today the thread keeps polling, and if the process lives long enough, it logs an error at about 4000 ms although nobody is waiting for the server any more. With the change it leaves the loop at 2500 ms without that error. The server that was already launched is left alone, because stopping another process is not this function's business.

The thread therefore needs a signal it can sleep on. I add a small class, `LaunchStop`, with a mutex, a condition variable and a flag. Its `sleep` waits for the given length or until the stop is requested, and answers whether the full wait went by without a request. The predicate form of `wait_for` covers spurious wake-ups as well as a request made before the sleep begins, in which case it returns at once.

`std::stop_source` with `std::condition_variable_any` could express the same thing. I prefer the plain condition variable because some standard libraries still treat the stop-token facilities as experimental, and this file should not start to depend on that. The class is about thirty lines and stays private to the file.

Joining the thread at termination is the other obvious route, and I reject it. The thread may be inside `launchAppAtPath` or a process check, and I do not know from here how long those calls can take. Quitting would then depend on them. Keeping the thread detached and only signalling it means termination pays for one lock and one notification.

A single process-wide flag would be simpler, but it would have to be cleared at the right moment. The tests run start-up and termination and also call `launchLocalComServer()` directly, all on the shared delegate. A flag left set by one termination would turn a later direct call into a no-op. So each start-up makes its own stop object, and only the thread of that start-up waits on it.

The thread and the main thread share that object through a `shared_ptr`. The thread captures its own copy, so the object remains valid after `applicationWillTerminate` has dropped the file-level pointer. That pointer needs no lock, because start-up and termination both run on the main thread. The termination code tests it for null, so a termination without a start-up, or a second termination, does nothing extra.

The thread's body becomes a function that takes the stop, and `launchLocalComServer()` calls the same function with a local stop that nobody requests. Its signature does not change, and a direct call still makes the same checks, pauses and launch. The lambda no longer needs `this`, because the launch touches no member of the delegate. The old comment about capturing the delegate would be false afterwards, so it has to be rewritten too.

The order inside `applicationWillTerminate` matters. The request goes ahead of the watcher release and the metrics shutdown, because those are the steps during which the thread could otherwise wake up. The first pause is not the only place to look, either: the process check takes some time, so I ask again directly before the launch. A tiny interval remains between that question and the launch itself. Closing it would mean holding a lock across the launch, which would bring back the delay I want to avoid.

The thread says nothing when it gives up. It is detached and may be running while the process exits, so logging from it at that moment would be an extra risk for little information. For the same reason, the error after the last check is logged only if no stop has been requested. When the program is not ending, the existing log lines come out as before.

A replacement set through `setLaunchPause` keeps its role. It is called with the same length, outside the lock, and the stop is looked at after it returns. This means a replacement that blocks is not cut short, which is acceptable because it controls its own waiting. It also means the first pause still reaches the replacement even if termination has already begun, so code that counts on that call still gets it.

A test should use a replacement pause that blocks until it is released, run start-up, wait for the first pause, call `applicationWillTerminate`, then release the pause and verify that no launch follows. A second test should call `launchLocalComServer()` after a termination and see the normal launch. A third could leave the real sleep in place and check that the thread ends well before the second is over. That one needs a way to observe the end of the thread, so I would treat it as optional.

@@ -3,6 +3,7 @@
 
 #include "Lirvane/Shell/LirvaneAppDelegate.h"
 
+#include <condition_variable>
 #include <thread>
 
 #include "DeviceId/NuvToolsDeviceIdManager.h"
@@ -32,28 +33,64 @@
 constexpr const char* kLocalComServerName = "Nuv Local Com Server";
 constexpr const char* kUpgradeInstallFolder = "Nuv/Nuv Edit/Install";
 
+// Tells the launch thread of one start-up that the program is ending. Termination requests the
+// stop; the launch thread sleeps on it between its checks.
+class LaunchStop {
+public:
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    bool requested() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
+    // Sleeps for length, or only until the stop is requested. False when it is requested.
+    bool sleep(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !condition_.wait_for(lock, length, [this] { return requested_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable condition_;
+    bool requested_ = false;
+};
+
+// The stop of the latest start-up; null before start-up and after termination. Used on the main
+// thread only: the launch thread holds a shared_ptr of its own.
+std::shared_ptr<LaunchStop> launchStop;
+
 // Guards launchPause, which tests may replace from one thread while the launch thread reads it.
 std::mutex pauseMutex;
 std::function<void(std::chrono::milliseconds)> launchPause;
 
 // Copies the function under the lock and calls it outside the lock. A long pause then does not
 // block setLaunchPause, and a replacement does not destroy the function while it runs. With no
-// function set, the thread really sleeps.
-void pauseLaunch(std::chrono::milliseconds length) {
+// function set, the thread really sleeps, and a requested stop ends that sleep early. False when
+// the stop is requested: the launch is to be given up.
+bool pauseLaunch(std::chrono::milliseconds length, LaunchStop& stop) {
     std::function<void(std::chrono::milliseconds)> pause;
     {
         std::lock_guard lock(pauseMutex);
         pause = launchPause;
     }
-    if (pause)
-        pause(length);
-    else
-        std::this_thread::sleep_for(length);
+    if (!pause) return stop.sleep(length);
+    pause(length);
+    return !stop.requested();
 }
 
 bool localComServerRuns() {
     return NUVProcessHandler::isAppRunningWithIdentifier(kNuvLocalComServerBundleIdentifier);
 }
+
+// The body of the launch thread, defined beside launchLocalComServer() below.
+void startLocalComServer(LaunchStop& stop);
 
 }  // namespace
 
@@ -134,11 +171,13 @@
 
     (void)NUVUserNotifications::sharedInstance();  // asks for permission to show notices
 
-    // Captures this, the delegate reached through shared(), which is never destroyed. The detached
-    // thread may still be waiting when start-up returns.
-    std::thread([this] {
+    // The detached thread may still be waiting when start-up returns, and even when the program
+    // ends. It shares the stop with applicationWillTerminate and uses no member of the delegate.
+    auto stop = std::make_shared<LaunchStop>();
+    launchStop = stop;
+    std::thread([stop] {
         prepareThreadForCrashReports();
-        launchLocalComServer();
+        startLocalComServer(*stop);
     }).detach();
 
     // The device identifier has to exist before the metrics library is initialised with it. The id
@@ -155,6 +194,12 @@
 void LirvaneAppDelegate::applicationWillTerminate() {
     NV_LOG_INFO("[LirvaneAppDelegate applicationWillTerminate] - Shutting down normally");
     NV_LOG_INFO("XXX ================== Shutting down ================== XXX");
+    // Comes before the other steps, which may take a while: a launch thread that woke up during
+    // them would start the server for a program that is ending. The thread is not waited for.
+    if (launchStop) {
+        launchStop->request();
+        launchStop.reset();
+    }
     // Releasing every watcher stops its stream before the metrics library shuts down.
     directoryWatchers_.removeAllWatchers();
     NuvToolsMetricsImpl::shutdown();
@@ -171,16 +216,21 @@
     fileLogFormatter_ = sinks.fileFormatter;
 }
 
+namespace {
+
 // Waits one pause, then checks once. If the server is not running, it launches the server once and
 // checks again after up to three more pauses, about four seconds in all with the default
-// one-second sleep.
-void LirvaneAppDelegate::launchLocalComServer() {
+// one-second sleep. A requested stop ends it after the pause under way or before the launch,
+// without a log line, as the process may already be exiting.
+void startLocalComServer(LaunchStop& stop) {
     using std::chrono::seconds;
-    pauseLaunch(seconds(1));
+    if (!pauseLaunch(seconds(1), stop)) return;
     if (localComServerRuns()) {
         NV_LOG_INFO("Nuv Local Com Server is running, no need to start it");
         return;
     }
+    // The check takes time, in which the program may have begun to end.
+    if (stop.requested()) return;
     NV_LOG_INFO("Attempting to launch Nuv Local Com Server");
     // The server's bundle lies beside Nuv Edit's, in the build tree as in the
     // installed suite; the launcher beside them starts it.
@@ -190,11 +240,20 @@
 
     bool running = localComServerRuns();
     for (int wait = 0; wait < 3 && !running; ++wait) {
-        pauseLaunch(seconds(1));
+        if (!pauseLaunch(seconds(1), stop)) return;
         running = localComServerRuns();
     }
     running = localComServerRuns();
-    if (!running) NV_LOG_ERROR("Couldn't start Local Com Server");
+    if (!running && !stop.requested()) NV_LOG_ERROR("Couldn't start Local Com Server");
+}
+
+}  // namespace
+
+// Runs the launch on the calling thread with a stop that nobody requests, so a termination,
+// earlier or under way, does not cut it short.
+void LirvaneAppDelegate::launchLocalComServer() {
+    LaunchStop neverRequested;
+    startLocalComServer(neverRequested);
 }
 
 }  // namespace nuv
